The Expert tests look at one side and one slot only. The pocket test opens only to the south and expects a right turn, the crossing test only has the other slyder coming from the north, and every direct question goes to slot 1. An Expert that always turned right would satisfy both tests. Cover the pocket with its way out on either side and the crossing from either direction, each for both computer slots, and check that slot 0's choice does not depend on the generator either. The existing cases must remain.

The Expert's choice is a signed number: -1 turns left, 1 turns right and 0 keeps straight. The tests that examine a particular situation hardly use that sign. TurnsOutOfAClosingPocket expects exactly 1, and GivesWayToAHeadItCannotBeat only expects something other than 0. A steering function that returned 1 unconditionally would pass both. So a sign error in the handling of left turns, or a set of plans that lost its left half, could go unnoticed here, although it would ruin the player in about half of the tight places it meets.

The second gap is the slot. The fixture's steer() passes the literal 1 to expertSteer and to turnStepOf, so every direct question is about slot 1. The game has two computer slots, 0 and 1, and expertSteer takes the slot as a parameter. Code that mixed up "me" and "the other one", or that assumed the rival always sits in slot 0, would give the right answers for slot 1 and wrong ones for slot 0. The randomness test has the same limit in its direct comparison, because it compares only slot 1's answer under two seeds.

I want the slot to be an explicit argument of steer, without a default. A default of 1 would save a few characters, but it would also make it easy to write another test that silently asks about slot 1 again. There are only a few calls, so naming the slot in each of them costs little. The call still takes its turn step from turnStepOf for the same slot, so slot 1 gets exactly what it gets now.

For the two situations I prefer to put the set-up into the fixture and give it a slot and a direction. The alternative is to copy each test body three times with some signs flipped, and a mistake in one of those signs would be hard to spot. With the direction as a factor of 1 or -1, the mirrored scene is the same expression with the vertical distances negated, and a factor of 1 reproduces the present coordinates. In the pocket the factor is also the expected answer: 1 means that the way out is to the right of an eastward heading, and -1 means that it is to the left.

Take the pocket on the 972 arena, where a unit is 972 / 460, about 2.113 pixels. The slyder starts at (243, 486). Today the near wall is drawn at y = 460, the end wall stands at x = 316 and reaches down to y = 612, and the expected answer is 1. With the direction at -1, the near wall is at y = 511, the end wall stands at the same x = 316 and reaches up to y = 359, and the expected answer is -1. Truncation to whole pixels makes the near wall one pixel closer in the mirrored case. That is harmless, because the near wall only has to rule out the turn towards it.

The mirrored expectation rests on geometry and not on a detail of the plans. At one unit per step and a turn of 2 degrees per tick, a full turn has a radius of about 28.6 units. The end wall is 35 units ahead, so an immediate turn to the open side fits, while the near wall at 12 units stops a turn to the other side. That holds equally for left and right. The model behind expertSteer probably treats both directions alike, since its contract makes no distinction between them.

In the crossing, the Expert is at (486, 486) and the other slyder is 30 units ahead. Today the other one starts at about y = 464.9 with heading 90 and goes south. The mirrored case starts it at about y = 507.1 with heading 270, going north. It has 10 units to the crossing against the Expert's 30, so it gets there first in both cases. I keep the expectation at "not 0" there, because the test is about giving way, and more than one way of turning off may be reasonable.

Each combination needs its own ExpertGame, since walls left over from the previous direction would close the pocket on both sides. In the pocket the other slot is explicitly not alive, as slot 0 is today, and that has to follow the slot being asked. The failure message should name the slot and the direction, because otherwise a failing loop would not say which of the four cases broke.

In the randomness test I add slot 0's choice under both seeds next to slot 1's. The count of turns must continue to come from slot 1 alone. Adding slot 0's turns to it would make the final "turned at least once" check easier to satisfy, and this work should make no existing check weaker.

@@ -12,7 +12,8 @@
 
 using test::TestGame;
 
-// An Expert in slot 1 against a Good player in slot 0, no humans, on a 972 arena.
+// An Expert in slot 1 against a Good player in slot 0, no humans, on a 972 arena. What the
+// Expert would do in either slot can be asked with steer.
 struct ExpertGame : TestGame {
     ExpertGame() : TestGame(kClientHeight) {
         gra.firstSlot = 0;
@@ -28,7 +29,23 @@
         gra.arena.DrawThickLine(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1),
                                 static_cast<int>(y1), 3 * gra.arena.unit(), kCellSolid, kWhite);
     }
-    int steer() { return expertSteer(gra, 1, gra.turnStepOf(1)); }
+    // Slot s alone, heading east into a pocket: a wall close by on one side and one across
+    // the end. The other side is the way out, given as the turn to it: 1 south, -1 north.
+    void pocket(int s, int out) {
+        const float y = side() / 2, x = side() / 4, u = units(1);
+        wall(x - 10 * u, y - out * 12 * u, x + 35 * u, y - out * 12 * u);  // the near side
+        wall(x + 35 * u, y - out * 12 * u, x + 35 * u, y + out * 60 * u);  // the end
+        place(s, x, y, 0);
+        slot(1 - s).alive = false;
+    }
+    // Slot s heading east and the other slyder just ahead, going across its way: south for
+    // way 1, north for way -1.
+    void crossing(int s, int way) {
+        const float m = side() / 2, u = units(1);
+        place(s, m, m, 0);
+        place(1 - s, m + 30 * u, m - way * 10 * u, way == 1 ? 90 : 270);
+    }
+    int steer(int s) { return expertSteer(gra, s, gra.turnStepOf(s)); }
 };
 
 // Whatever litters the arena and wherever the slyders are, the choice is the same with any
@@ -46,9 +63,10 @@
         g.place(0, float(scatter.mod(S)), float(scatter.mod(S)), scatter.mod(360));
         g.place(1, float(scatter.mod(S)), float(scatter.mod(S)), scatter.mod(360));
         g.rng.reseed(1);
-        const int first = g.steer();
+        const int first = g.steer(1), other = g.steer(0);
         g.rng.reseed(999);
-        EXPECT_EQ(g.steer(), first) << "case " << k;
+        EXPECT_EQ(g.steer(1), first) << "case " << k;
+        EXPECT_EQ(g.steer(0), other) << "case " << k << ", slot 0";
         turned += first != 0;
 
         const std::uint64_t before = g.rng.state();
@@ -60,26 +78,28 @@
     EXPECT_GT(turned, 0) << "a littered arena should make it turn sometimes";
 }
 
-// Heading east into a pocket closed on three sides, with the way out to the south: straight
-// on meets the end wall, and the north wall is near, so every plan but a right turn ends.
+// Heading east into a pocket with the way out to one side: straight on meets the end wall,
+// and the wall on the other side is near, so every plan but a turn to the way out ends.
 TEST(ExpertPlayer, TurnsOutOfAClosingPocket) {
-    ExpertGame g;
-    const float S = g.side(), y = S / 2, x = S / 4, u = g.units(1);
-    g.wall(x - 10 * u, y - 12 * u, x + 35 * u, y - 12 * u);  // north
-    g.wall(x + 35 * u, y - 12 * u, x + 35 * u, y + 60 * u);  // east, the end of the pocket
-    g.place(1, x, y, 0);
-    g.slot(0).alive = false;
-    EXPECT_EQ(g.steer(), 1);
+    for (int s : {1, 0}) {
+        for (int out : {1, -1}) {
+            ExpertGame g;
+            g.pocket(s, out);
+            EXPECT_EQ(g.steer(s), out) << "slot " << s << ", way out " << out;
+        }
+    }
 }
 
 // The other slyder coming across its way: the Expert does not race it to the crossing it
-// would reach second, it turns off.
+// would reach second, it turns off, whichever side the other one comes from.
 TEST(ExpertPlayer, GivesWayToAHeadItCannotBeat) {
-    ExpertGame g;
-    const float S = g.side(), u = g.units(1);
-    g.place(1, S / 2, S / 2, 0);                     // east
-    g.place(0, S / 2 + 30 * u, S / 2 - 10 * u, 90);  // just ahead, going south across
-    EXPECT_NE(g.steer(), 0);
+    for (int s : {1, 0}) {
+        for (int way : {1, -1}) {
+            ExpertGame g;
+            g.crossing(s, way);
+            EXPECT_NE(g.steer(s), 0) << "slot " << s << ", way " << way;
+        }
+    }
 }
 
 }  // namespace
